The `transfer` command builds one solver mesh per call. Someone who needs the full set from a component OFE file has to run each variant by hand, invent the file names, and tell a real failure from a variant the source simply has no data for, because both exit with an error.

Please add `orvmesh transfer all SRC PREFIX`. It should run every variant and write `PREFIX.NAME.ofe`, plus `PREFIX.NAME.dmp` with `--dmp`. File names should be checked before any work starts, variants without data skipped with their reason, and the run stopped at the first failure. The single variants must behave as they do today.

Today `addTransfer` creates one subcommand per `kEntries` row, and each job calls `transferMesh` with that one row. Nothing ties the rows together. A user who wants the complete set of meshes from one source starts the program once per variant and gives SRC and a new DST each time. With the `--dmp` option, a dump name has to be invented for each call as well.

The exit status makes scripting this awkward. `transferMesh` returns 1 when `reportTransfer` returns false, and it throws a `Failure` with `entry.nothingToDo` when the result is below 1. The first case means that something went wrong. The second only means that the source has nothing for this variant, for example no part-insert material. For a single variant an error is right, because the user asked for that mesh by name. For a set it is an ordinary outcome, and a script cannot easily tell the two apart.

So the need is a subcommand that owns the loop and treats the two outcomes differently. I call it `all`, since it sits next to the variant names and reads naturally: `orvmesh transfer all mold.ofe solver`.

The obstacle is that `transferMesh` does three things in one body: it checks the names, runs the entry, and decides what an empty result means. Calling it in a loop and catching `Failure` is tempting but wrong. `writeDump` probably throws `Failure` too when the dump cannot be written, and the catch would turn that into a harmless skip. I would rather separate the outcomes by type than by exception text.

I therefore split it. `checkFiles` keeps the two checks that need only the options. `runEntry` configures the transfer, runs the entry, prints the success line and writes the dump, and it returns an `Outcome` of `Written`, `NothingToDo` or `Failed`. `transferMesh` becomes a thin wrapper that calls `checkFiles` and then `runEntry`, throws the same `Failure` for `NothingToDo`, and returns 0 or 1 as before. The single variants keep their messages and exit codes.

The file names come from a prefix. `optionsOf` copies the shared options and sets the target to the prefix, a dot, the entry name and `.ofe`; with `--dmp`, the dump gets the same stem and `.dmp`. Entry names are distinct because they are also the subcommand names, so no two variants write to the same file, and a mesh never collides with a dump. I prefer a prefix to an output directory because plain string concatenation is enough, and a prefix may contain a directory anyway.

All names are checked before the first transfer. If the source is itself called `solver.part-inserts.ofe` and the prefix is `solver`, checking inside the run loop would write several meshes before the clash is noticed. With a separate loop over `checkFiles`, the command refuses at once and writes nothing. The same holds for a dump version such as 1021, which is not among the legal ones: `checkDump` should reject it for the first entry, before any work.

Take a source `mold.ofe` whose header names channel material but no part-insert material, with a format version that has hot-runner data. Today the variant that uses `TransferMesh_CombinePI` gets the result 0, and the program ends with a `Failure` that names `mold.ofe` and the entry's reason. Getting the other five meshes takes five more calls. With `transfer all mold.ofe solver`, the same result 0 prints `part-inserts: skipped, mold.ofe:` followed by that reason, the loop goes on, and the last line is `5 of 6 meshes written`. The exit code is 0.

Now take a `mold.ofe` that cannot be read as a component file. Today each variant reports the problem and returns 1. Under `all`, the first run returns `Failed`, a line on standard error names the variant `channels`, and the command returns 1 at once. Going on would most likely print the same complaint once per variant. An unwritable target may concern only one variant, but stopping there is still the simplest rule to explain, and the meshes written before it stay valid because each target appears complete or not at all.

A skipped variant leaves an older file of the same name alone. If `solver.part-inserts.ofe` exists from an earlier run, it stays, and the skip line tells the user that this run did not write it. Deleting files that the command did not create would be a worse surprise. The hot-runner operation leaves its log behind when it refuses an old format version, but the operations that follow it use the same log and delete it at their end.

The source is read again for every variant, since each operation takes a path and reads the whole file. I accept that cost: it equals what separate calls cost today. A fresh `COrvMeshFormatTransfer` per entry also means that kept numbers and warnings cannot leak from one variant into the next.

On the command line, `--dmp-version`, `--verbose` and `--stl` mean the same thing for `all` as for a single variant, so I move their registration into `addSharedOptions` and call it from both places. It takes the `--dmp` option as a parameter, because `--dmp-version` needs it and because `--dmp` itself differs: it takes a file name for a single variant and is a plain flag under `all`, where the names are derived. For the variants, the order and the help texts of the options stay as they are.

Several comments become false with the split and have to follow it. The file header describes `transferMesh` as the function that does everything and says that each subcommand owns an `Options`. The comment on `nothingToDo` speaks only of a `Failure` text. The note in the entry that calls `TransferMesh_OnlyChannel` and returns 1 places the result check in `transferMesh`, while it now stands in `runEntry`.

A test should run `all` on a source without part-insert material and check the set of files, the skip line and exit code 0. A second should use a prefix whose derived name equals the source and check that no mesh appears at all. A third should give an unreadable source and expect exit code 1 with a single failing variant named. With `--dmp`, each written mesh should have its dump and a skipped one should have none. Finally, a single variant without data must still fail with its old message, since the refactoring touches exactly that path.

@@ -1,10 +1,11 @@
 /*
  * Adds the `transfer` command with one subcommand per kEntries row, each running one
- * COrvMeshFormatTransfer operation from a component OFE file to a solver mesh. transferMesh checks
- * the file names, configures the transfer and runs the entry under a progress line. It then
- * reports what happened and, with --dmp, writes the source and target numbering to a mapping dump
- * through writeDump. Each subcommand owns its own Options. Its job refers to its kEntries row,
- * which lives for the whole program.
+ * COrvMeshFormatTransfer operation from a component OFE file to a solver mesh, and the subcommand
+ * `all`, which runs every row in turn. checkFiles checks the file names. runEntry configures the
+ * transfer and runs the entry under a progress line. It then reports what happened and, with
+ * --dmp, writes the source and target numbering to a mapping dump through writeDump. transferMesh
+ * does this for one row, transferAll for all of them. Each subcommand owns its own options. The
+ * job of a variant refers to its kEntries row, which lives for the whole program.
  */
 #include <orvmesh/dmpio_manipulator.h>
 #include <orvmesh/mesh_format_transfer.h>
@@ -37,8 +38,8 @@
   const char* what;
   // The strings are non-const so that .data() yields the char pointers the operations are given.
   int (*run)(COrvMeshFormatTransfer& transfer, std::string& source, std::string& target);
-  // The Failure text used when run returns less than 1. It is empty for the entries that give no
-  // reason.
+  // Why run returned less than 1: the Failure text of a single variant, the reason for skipping it
+  // under `all`. It is empty for the entries that give no reason.
   const char* nothingToDo;
 };
 
@@ -47,7 +48,7 @@
      [](COrvMeshFormatTransfer& t, std::string& s, std::string& d) {
        t.TransferMesh_OnlyChannel(s.data(), d.data());
        // Yields 1 whatever the call did, so this entry always passes the result check in
-       // transferMesh.
+       // runEntry.
        return 1;
      },
      ""},
@@ -124,9 +125,17 @@
                                     " (legal: 1020, 1022, 1023, 2001, 2003, 2004, 2005)");
 }
 
-int transferMesh(const Entry& entry, Options options) {
+// Everything that can be refused before any transfer work.
+void checkFiles(const Options& options) {
   requireOtherFile(options.target, {options.source});
   if (!options.dump.empty()) checkDump(options);
+}
+
+// What one run of an entry came to. Failed is already reported; NothingToDo is left to the caller.
+enum class Outcome { Written, NothingToDo, Failed };
+
+// Runs the entry, reports it and writes the dump. The caller has called checkFiles.
+Outcome runEntry(const Entry& entry, Options options) {
   COrvMeshFormatTransfer transfer;
   // Each setting must be made before run is called. Target numbers are kept only when a dump will
   // read them.
@@ -139,15 +148,72 @@
     const ProgressLine progress("transferring " + std::string(entry.name));
     result = entry.run(transfer, options.source, options.target);
   }
-  // When reportTransfer returns false, the command ends with exit code 1 before the result is
-  // looked at.
-  if (!reportTransfer(transfer, options.source)) return 1;
+  // When reportTransfer returns false, the run has failed and the result is not looked at.
+  if (!reportTransfer(transfer, options.source)) return Outcome::Failed;
   // A result below 1 means nothing was written; the entry's text says why.
-  if (result < 1) throw Failure(options.source, entry.nothingToDo);
+  if (result < 1) return Outcome::NothingToDo;
   std::printf("%s: %s written (result %d)\n", entry.name, options.target.c_str(), result);
   printDropped(transfer);
   if (!options.dump.empty()) writeDump(transfer, options);
+  return Outcome::Written;
+}
+
+int transferMesh(const Entry& entry, const Options& options) {
+  checkFiles(options);
+  const Outcome outcome = runEntry(entry, options);
+  // The user asked for this mesh by name, so its absence is an error.
+  if (outcome == Outcome::NothingToDo) throw Failure(options.source, entry.nothingToDo);
+  return outcome == Outcome::Written ? 0 : 1;
+}
+
+// The options of `all`. The target and dump names in shared stay empty; optionsOf makes them.
+struct AllOptions {
+  Options shared;
+  std::string prefix;
+  bool dumps = false;
+};
+
+// The options of one variant under `all`. The entry's name is part of each file name, so no two
+// variants write the same file.
+Options optionsOf(const Entry& entry, const AllOptions& all) {
+  Options options = all.shared;
+  const std::string stem = all.prefix + "." + entry.name;
+  options.target = stem + ".ofe";
+  if (all.dumps) options.dump = stem + ".dmp";
+  return options;
+}
+
+int transferAll(const AllOptions& all) {
+  // All names are checked before the first transfer, so a clash leaves no partial set behind.
+  for (const Entry& entry : kEntries) checkFiles(optionsOf(entry, all));
+  int written = 0;
+  for (const Entry& entry : kEntries) {
+    switch (runEntry(entry, optionsOf(entry, all))) {
+      case Outcome::Written:
+        ++written;
+        break;
+      case Outcome::NothingToDo:
+        std::printf("%s: skipped, %s: %s\n", entry.name, all.shared.source.c_str(), entry.nothingToDo);
+        break;
+      case Outcome::Failed:
+        // The variants share the source, so the next ones would most likely fail the same way.
+        std::fprintf(stderr, "orvmesh: %s: failed, the variants after it are not run\n", entry.name);
+        return 1;
+    }
+  }
+  std::printf("%d of %zu meshes written\n", written, std::size(kEntries));
   return 0;
+}
+
+// The options that mean the same for a single variant and for `all`. dump is the --dmp of command.
+void addSharedOptions(CLI::App& command, CLI::Option* dump, Options& options) {
+  command
+      .add_option("--dmp-version", options.dumpVersion,
+                  "1020, 1022, 1023 (text), 2001, 2003, 2004 or 2005 (block); default 2004")
+      ->needs(dump);
+  command.add_flag("--verbose", options.verbose, "print what the passes find");
+  command.add_flag("--stl", options.stl,
+                   "moldbase: draw the faces of each class into SRC.Trans_*.stl and print their counts");
 }
 
 }  // namespace
@@ -165,19 +231,24 @@
         ->required();
     auto* const dump = variant->add_option("--dmp", options->dump,
                                            "record the numbers of source and target in this mapping dump");
-    variant
-        ->add_option("--dmp-version", options->dumpVersion,
-                     "1020, 1022, 1023 (text), 2001, 2003, 2004 or 2005 (block); default 2004")
-        ->needs(dump);
-    variant->add_flag("--verbose", options->verbose, "print what the passes find");
-    variant->add_flag("--stl", options->stl,
-                      "moldbase: draw the faces of each class into SRC.Trans_*.stl and print their counts");
+    addSharedOptions(*variant, dump, *options);
     variant->footer(std::string("Example: orvmesh transfer ") + entry.name + " mold.ofe solver.ofe");
     // The entry is captured by reference; it points into kEntries, so it is still valid when the
     // job runs.
     variant->callback(
         [&job, &entry, options] { job = [&entry, options] { return transferMesh(entry, *options); }; });
   }
+  const auto options = std::make_shared<AllOptions>();
+  auto* all = command->add_subcommand("all", "each of the other variants in turn, one mesh per variant");
+  all->add_option("SRC", options->shared.source, "component OFE file")->required();
+  all->add_option("PREFIX", options->prefix, "start of the mesh names: PREFIX.channels.ofe and so on")
+      ->required();
+  auto* const dumps =
+      all->add_flag("--dmp", options->dumps,
+                    "record the numbers of source and target in PREFIX.channels.dmp and so on");
+  addSharedOptions(*all, dumps, options->shared);
+  all->footer("Example: orvmesh transfer all mold.ofe solver");
+  all->callback([&job, options] { job = [options] { return transferAll(*options); }; });
 }
 
 }  // namespace orvmesh::cli
